The completion tests build Motor.arf in one way, with everything the fixture definition holds. So they say nothing about a module that has events but no methods, or about an archive whose contents change while the cache holds its lists. A stale list after a module is rebuilt would offer methods that no longer exist, and no test would notice. Let the tests work with a Motor archive that lacks its methods. Cover what the editor offers for it, what a declaration scan gives after the archive is rewritten, and that the cache follows an archive that is changed, removed and put back.

DefFolder does all its work in its constructor. It reads Motor.txt into a catalog::CModule and writes the result to Motor.arf in the temporary folder, with an EXPECT_EQ on each result code. There is no parameter and no way to repeat the step, so a test gets the complete module once and can only delete the file afterwards. CompletionView holds a DefFolder and has the same limit.

The gap shows most clearly in ArchiveIsReadAgainOnlyWhenItChanges. Its name promises a second read after a change, but the test checks two other things: that "motor" and "Motor" give the same pointer, and that Find returns null once the file is removed. A cache that checked only for the file's existence and never compared its contents or its time would pass. The header describes the cache as keeping archives while their file is unchanged, and that is the rule I want to pin down.

The second gap is the one-sided module. The fixture has both methods and events, so every test that offers something draws on a module where both lists are filled. If the editor showed events after "m." when a module has no methods, these tests would not find it. That case needs an archive which still loads but whose method list is empty.

I move the reading and writing into a member function, Write, and let the constructor call it. Write takes a Content value, either kWhole or kEventsOnly. The constructor has the same parameter with kWhole as its default, so the plain declarations `DefFolder def;` and `CompletionView v;` keep building the complete archive. CompletionView passes its own parameter on to DefFolder. An enum reads better at the call than a bare bool, because `def.Write(DefFolder::Content::kEventsOnly)` says what the file will hold.

For kEventsOnly I clear module.methods between reading the definition and writing the archive. The vector is a public member of CModule, so this needs nothing new from the catalog. A second fixture text would also work, but it would be another file to keep in step with Motor.txt, and the tests could no longer say that the two archives differ only in their methods. Writing damaged bytes over Motor.arf would be simpler still, but that tests an archive that fails to load, which is a different case from a valid archive with other contents.

The view test types "peripheral m as Motor @ 0", a new line and "m." against the events-only archive. With the present fixture, "m." gives "SetSpeed(speed as byte)" and "Stop()", and there is no way to set up anything else. With the reduced archive, Entries must be an empty list and the line must still read "m.". Typing "Event m." on the next line must then give "Done". This second half matters, because an empty result alone would also come from a declaration that was not recognised at all. The events prove that the module was found.

I compare Entries with an empty QStringList and do not assert that no popup exists. An empty answer is what the user cares about, and Entries gives it whether the popup is absent or holds no rows. The control's header says that ShowCompletionList returns false when there is nothing to offer, so the popup probably never opens here, but the test does not need to depend on that detail.

The scan test works one level below the view. It calls ScanPeripheralDeclarations twice on the same text with the same cache and rewrites the archive between the calls. Before the rewrite, both maps have entries under "m.". Afterwards the methods must be empty and the number of events must be unchanged. I read the methods through value("m.") and not contains("m."), since either a missing key or a key with an empty list is a fair way to represent no methods, and the test should not choose between them.

In the cache test I copy the lists behind `first` before the archive changes. The cache holds them through a shared_ptr in its entry, and replacing that entry may free the object, so dereferencing `first` later would be unsafe. For the same reason I do not compare the pointer obtained after the rewrite with `first`: a new allocation may land at the old address, and such a check could fail at random. The contents are what count: methods empty, events equal to the copied ones. A further lookup under "Motor" must then return the same pointer as the lookup just before it, which shows that the changed archive is also parsed once.

Timing deserves attention, because both archives are written within a very short interval. A file system with coarse timestamps may give them the same modification time. The cache entry records the size as well as the time, and an archive without its method records is a different size. The test therefore needs no sleep and no manual change to the file's time, and I state this in a comment so that nobody later replaces the reduced archive with one of equal size.

Removing the file stays as it is, and I continue from there. Once Find has returned null, Write puts the complete archive back, and Find must return the full method and event lists again. This catches a cache that remembers the failure for good. It also catches one that returns the events-only lists it held just before the removal, because the restored methods must equal the copied ones, which are checked to be non-empty.

The existing expectations all remain, and the default argument keeps their setup unchanged. Apart from the fixtures and the tests, only the comment at the head of the file needs attention: its summary mentions forgetting a removed archive but neither an archive without methods nor one that changes. I extend that sentence so that it matches what the tests then check.

@@ -4,7 +4,8 @@
  * list cache. Keys typed through QTest go to the completion popup while one is open, and to the
  * editor otherwise. The tests check that a peripheral declaration offers its module's methods
  * after "name." and its events after "Event name." in the first column, how typed text marks a
- * row, which declarations offer nothing, and that the cache forgets an archive whose file is gone.
+ * row, which declarations offer nothing, that a module without methods offers its events alone,
+ * and that the cache reads a changed archive again and forgets one whose file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,21 @@
   // since members are built in declaration order.
   QTemporaryDir dir;
   ModuleListCache cache{dir.path()};
-  DefFolder() {
+  // What the archive keeps of the definition: all of it, or all but its methods.
+  enum class Content { kWhole, kEventsOnly };
+  explicit DefFolder(Content content = Content::kWhole) { Write(content); }
+  // Writes Motor.arf, in place of the one that is there.
+  void Write(Content content) {
     catalog::CModule module;
     EXPECT_EQ(module.ReadDefinitionFile(std::string(EDITOR_FIXTURES) + "/Motor.txt"), catalog::kResultOk);
+    if (content == Content::kEventsOnly) module.methods.clear();
     EXPECT_EQ(module.WriteArchive((dir.path() + "/Motor.arf").toStdString()), catalog::kResultOk);
   }
 };
 
 struct CompletionView : testing::LoneView {
   DefFolder def;
-  CompletionView() {
+  explicit CompletionView(DefFolder::Content content = DefFolder::Content::kWhole) : def(content) {
     control->SetBrisBasic(true);
     control->SetModuleLists(&def.cache);
   }
@@ -85,6 +91,18 @@
   EXPECT_EQ(v.Entries(), QStringList({"SetSpeed(speed as byte)", "Stop()"})) << v.control->text().toStdString();
 }
 
+TEST(Completion, AModuleWithoutMethodsOffersItsEventsAlone) {
+  CompletionView v(DefFolder::Content::kEventsOnly);
+  v.Type("peripheral m as Motor @ 0\n");
+  // The events do not stand in for the missing methods, and the typed text stays as it is.
+  v.Type("m.");
+  EXPECT_EQ(v.Entries(), QStringList());
+  EXPECT_EQ(v.control->text(v.control->lines() - 1), "m.");
+  // The events show that the declaration was found, so the empty list above is the module's own.
+  v.Type("\nEvent m.");
+  EXPECT_EQ(v.Entries(), QStringList({"Done"}));
+}
+
 TEST(Completion, TypedTextSelectsOrMarks) {
   CompletionView v;
   v.Type("peripheral m as Motor @ 0\nm.s");
@@ -140,15 +158,46 @@
   EXPECT_FALSE(IsPlainModuleName("a/b"));
 }
 
+TEST(Completion, ScanFollowsARewrittenArchive) {
+  DefFolder def;
+  const char* text = "peripheral m as Motor @ 0\n";
+  const CompletionMaps before = ScanPeripheralDeclarations(text, def.cache);
+  EXPECT_FALSE(before.methods.value("m.").isEmpty());
+  EXPECT_FALSE(before.events.value("m.").isEmpty());
+  // The same text and the same cache give the lists of the archive as it is now.
+  def.Write(DefFolder::Content::kEventsOnly);
+  const CompletionMaps after = ScanPeripheralDeclarations(text, def.cache);
+  EXPECT_TRUE(after.methods.value("m.").isEmpty());
+  EXPECT_EQ(after.events.value("m.").size(), before.events.value("m.").size());
+}
+
 TEST(Completion, ArchiveIsReadAgainOnlyWhenItChanges) {
   DefFolder def;
   // The module name is looked up without regard to case and yields the same parsed lists.
   const ModuleListCache::Lists* first = def.cache.Find("motor");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(def.cache.Find("Motor"), first);  // parsed once
+  // A copy, since the cache may free the lists behind `first` when the archive changes.
+  const ModuleListCache::Lists whole = *first;
+  EXPECT_FALSE(whole.methods.isEmpty());
+  EXPECT_FALSE(whole.events.isEmpty());
+  // Without its methods the archive has another size, so the change shows even when both archives
+  // were written within one step of the file system's clock.
+  def.Write(DefFolder::Content::kEventsOnly);
+  const ModuleListCache::Lists* changed = def.cache.Find("motor");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->methods.isEmpty());
+  EXPECT_EQ(changed->events, whole.events);
+  EXPECT_EQ(def.cache.Find("Motor"), changed);  // the changed archive is parsed once too
   // Once the archive file is gone, the lookup finds nothing.
   QFile::remove(def.dir.path() + "/Motor.arf");
   EXPECT_EQ(def.cache.Find("motor"), nullptr);
+  // An archive put back is found again, with all its lists.
+  def.Write(DefFolder::Content::kWhole);
+  const ModuleListCache::Lists* back = def.cache.Find("motor");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->methods, whole.methods);
+  EXPECT_EQ(back->events, whole.events);
 }
 
 TEST(Completion, EventOnlyInTheFirstColumn) {
